The knowledge of how a typed setting is stored is spread over separate reading and writing code. Reading spells out the type names one by one. Writing picks them from an array by the position of the type in the variant, and has its own special case for floats that JSON cannot hold. If the types are reordered or one is added, the code can still compile and store values under the wrong type. Describe the stored form of each type in one place that loading and saving both follow. Existing settings files, saved output and accepted or refused values must stay the same.

The format on disk is simple: each setting is an object with one type name, such as {"int": 1}, {"float": 0.5} or {"string": "en"}, and all of them sit under "values". The trouble is how many places know this. ReadEntry looks for the literals "int", "float" and "string" in turn, while Save takes the name from TypeNames by entry.second.index(). The member name "values" is also written out separately on each side.

The comments already admit the weakness. One says that ReadEntry and Save are two halves of one format that must be changed together, and another says that TypeNames must keep the order of the variant's alternatives. Both rules are upheld by the reader's attention alone, since the compiler checks neither of them.

A reordering shows what can go wrong. Suppose the variant becomes float, int, string and TypeNames stays as it is. A float of 0.5 then has index 0 and is written as {"int": 0.5}, which ReadEntry refuses because 0.5 is not an integer. An int of 3 has index 1 and is written as {"float": 3}, which loads happily as 3.0f. GetInt then gives its default for that key, and nothing fails at build time.

Adding a type is no safer. A fourth alternative has index 3, which is past the end of the three names in TypeNames, so Save would read outside the array. ReadEntry would have no branch for the new name either, and every such setting would be dropped on load.

The smallest remedy is a static_assert on the variant's size and order next to TypeNames. It would catch the reordering, but ReadEntry would still spell the names out for itself, and the float special case would still live in Save, far from the range check that belongs to the same type. I want the description itself to exist once, so that neither direction has anything to keep in step.

So I introduce a template, StoredForm, with one specialisation per type. Each has the type's Name, a Read that gives the value or nothing, and a CanStore that says whether JSON can hold the value. The primary template is declared but not defined, so an alternative in TypedValue without its own form stops the build instead of producing bad data.

ReadEntry keeps its first test: the entry must be an object of size 1. Given that, I can take the single member and pass its name and value to ReadNamed, which goes through the alternatives of TypedValue by index until a Name matches. Once a name matches, the answer of that type's Read is final, as in the present branches: {"int": "x"} gives nothing and is not tried as a string. A name that matches no alternative, such as "bool", ends in std::nullopt as it does now.

The numeric checks deserve care, because they are the subtle part. The parser holds non-negative integers as unsigned, so the int form keeps the two separate tests for unsigned and signed numbers. {"int": 2147483647} loads today and still does, while {"int": 2147483648} is refused before and after. Reading 18446744073709551615 as signed would turn it into -1, and the unsigned branch continues to prevent that.

The float form likewise keeps its finite and range test ahead of the cast from double. {"float": 1} gives 1.0f both ways, and {"float": 1e39} is refused both ways. I deliberately keep the shape of these checks and only move them under the type they belong to, because simplifying the bounds at the same time would make it harder to see that the results are equal.

Writing becomes WriteEntry, which visits the value and takes the name from the held type itself. The reordered variant from above would then store 0.5 as {"float": 0.5} and 3 as {"int": 3}, because the position no longer plays any part. WriteEntry fills a json object passed by reference and returns a bool. I prefer that to returning std::optional of a json value, since json converts implicitly to and from many types and such a wrapper invites surprising overloads.

The special case for infinity and NaN moves into the float's CanStore. Today Save skips such a value before it creates the key, and that must not change. The new loop builds the entry in a local json and puts it into values only when WriteEntry succeeds, so a float set to infinity leaves no trace in the document, not even an empty object. After reloading, the key is missing and GetFloat gives its default.

Strings are a case where I resist the temptation to do more. A string or key that is not valid UTF-8 makes dump throw, and a comment in Save says so. CanStore for strings simply returns true, so that contract stays as it is. Leaving such strings out or repairing them would be a change that callers notice, and it does not belong to unifying the format.

The member name "values" becomes the constant ValuesName, used by the shape check in Load, the loop over the entries and the document that Save builds. The message of the thrown error is put together from the same constant and still reads no "values" object. The comment at the top that tells maintainers to match two halves by hand would become false, so it has to describe the single form instead.

Callers go through the getters, setters and Save, for example to store a window size or the chosen locale, and none of them needs to know about this. The tests worth having go through files: an int, a float and a string that survive a save and reload with their types, the values 2147483647 and 2147483648 on either side of the int limit, an entry with two type names, an entry with an unknown one, and an infinite float that is left out while its neighbours are kept. A comparison of the saved text with a fixed document would also pin the names themselves, which a round trip alone cannot do.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in a map and stores them as one JSON document. Constructing with a path
  * loads the file at once; the getters and setters then work on the map alone, and Save writes all
- * of it back. ReadEntry and Save are two halves of one format, so a change to either must be
- * matched in the other. A getter falls back to its default both for a missing key and for a value
- * of another type.
+ * of it back. The stored form of each type is described once, in its StoredForm, and reading and
+ * writing both follow it. A getter falls back to its default both for a missing key and for a
+ * value of another type.
  */
 #include "Host/Services/Settings.h"
 
@@ -11,6 +11,7 @@
 #include "Host/Services/AtomicFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -18,34 +19,43 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Quorvane::Kestravon::Host::Services {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Stored as {"key": {"int": 1}}, {"key": {"float": 0.5}}, {"key": {"string": "en"}} so that the
-// type survives the round trip exactly.
-constexpr const char* TypeNames[] = {"int", "float", "string"};
-// The entry's value, or none when it is not one of the three typed forms in range.
-std::optional<std::variant<int, float, std::string>> ReadEntry(const nlohmann::json& entry)
-{
-    // Just one type name is allowed: {"int": 1, "float": 1} would leave the type open.
-    if (!entry.is_object() || entry.size() != 1) {
-        return std::nullopt;
-    }
-    if (const auto found = entry.find("int"); found != entry.end()) {
-        if (found->is_number_integer()) {
+// The member of the document that holds the entries.
+constexpr const char* ValuesName = "values";
+
+// The same alternatives as in the settings map.
+using TypedValue = std::variant<int, float, std::string>;
+
+// How one type is stored: Name is the type name in its entry, Read gives none for a value of
+// another kind or out of range, and CanStore tells whether JSON can hold the value. Entries look
+// like {"key": {"int": 1}}, {"key": {"float": 0.5}}, {"key": {"string": "en"}} so that the type
+// survives the round trip exactly. An alternative without a form of its own does not compile.
+template <typename T> struct StoredForm;
+
+template <> struct StoredForm<int> {
+    static constexpr const char* Name = "int";
+
+    static std::optional<int> Read(const nlohmann::json& stored)
+    {
+        if (stored.is_number_integer()) {
             // The parser holds non-negative integers as unsigned. Read as signed,
             // 18446744073709551615 would turn into -1 and pass the range test, so the two kinds
             // are checked apart. The largest int, 2147483647, is kept and 2147483648 is refused.
-            if (found->is_number_unsigned()) {
-                const auto number = found->get<std::uint64_t>();
+            if (stored.is_number_unsigned()) {
+                const auto number = stored.get<std::uint64_t>();
                 if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
                     return static_cast<int>(number);
                 }
             } else {
-                const auto number = found->get<std::int64_t>();
+                const auto number = stored.get<std::int64_t>();
                 if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
                     return static_cast<int>(number);
                 }
@@ -53,9 +63,20 @@
         }
         return std::nullopt;
     }
-    if (const auto found = entry.find("float"); found != entry.end()) {
-        if (found->is_number()) {
-            const double number = found->get<double>();
+
+    static bool CanStore(int)
+    {
+        return true;
+    }
+};
+
+template <> struct StoredForm<float> {
+    static constexpr const char* Name = "float";
+
+    static std::optional<float> Read(const nlohmann::json& stored)
+    {
+        if (stored.is_number()) {
+            const double number = stored.get<double>();
             // Checked before the cast, because converting a double beyond float's range is
             // undefined: 1e39 is refused. Whole numbers are welcome, so {"float": 1} gives 1.0f.
             if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
@@ -64,10 +85,73 @@
         }
         return std::nullopt;
     }
-    if (const auto found = entry.find("string"); found != entry.end() && found->is_string()) {
-        return found->get<std::string>();
-    }
-    return std::nullopt;
+
+    // JSON has no infinity or NaN: such a float would come back as null. Left out by Save, the key
+    // is missing after the next Load, and GetFloat gives its default.
+    static bool CanStore(float value)
+    {
+        return std::isfinite(value);
+    }
+};
+
+template <> struct StoredForm<std::string> {
+    static constexpr const char* Name = "string";
+
+    static std::optional<std::string> Read(const nlohmann::json& stored)
+    {
+        if (stored.is_string()) {
+            return stored.get<std::string>();
+        }
+        return std::nullopt;
+    }
+
+    static bool CanStore(const std::string&)
+    {
+        return true;
+    }
+};
+
+// Looks for the type name among the alternatives from Index on. The first one that bears it
+// decides, even when it refuses the value.
+template <std::size_t Index = 0>
+std::optional<TypedValue> ReadNamed(const std::string& name, const nlohmann::json& stored)
+{
+    using Held = std::variant_alternative_t<Index, TypedValue>;
+    if (name == StoredForm<Held>::Name) {
+        return StoredForm<Held>::Read(stored);
+    }
+    if constexpr (Index + 1 < std::variant_size_v<TypedValue>) {
+        return ReadNamed<Index + 1>(name, stored);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// The entry's value, or none when it is not one of the typed forms in range.
+std::optional<TypedValue> ReadEntry(const nlohmann::json& entry)
+{
+    // Just one type name is allowed: {"int": 1, "float": 1} would leave the type open.
+    if (!entry.is_object() || entry.size() != 1) {
+        return std::nullopt;
+    }
+    const auto only = entry.begin();
+    return ReadNamed(only.key(), only.value());
+}
+
+// Fills the entry with the value's typed form. False, with the entry untouched, when JSON cannot
+// hold the value.
+bool WriteEntry(const TypedValue& value, nlohmann::json& entry)
+{
+    return std::visit(
+        [&entry](const auto& held) {
+            using Form = StoredForm<std::decay_t<decltype(held)>>;
+            if (!Form::CanStore(held)) {
+                return false;
+            }
+            entry[Form::Name] = held;
+            return true;
+        },
+        value);
 }
 } // namespace
 
@@ -92,8 +176,8 @@
         document = nlohmann::json::parse(stream);
         // A document that parses but has the wrong shape throws into the catch below, so it is
         // handled like one that does not parse.
-        if (!document.is_object() || !document.contains("values") || !document["values"].is_object()) {
-            throw std::runtime_error("no \"values\" object");
+        if (!document.is_object() || !document.contains(ValuesName) || !document[ValuesName].is_object()) {
+            throw std::runtime_error(std::string("no \"") + ValuesName + "\" object");
         }
     } catch (const std::exception& failure) {
         values_.clear();
@@ -106,7 +190,7 @@
         return;
     }
     // One damaged entry (another type, a number beyond its type) is left out; the others stay.
-    for (const auto& [key, entry] : document["values"].items()) {
+    for (const auto& [key, entry] : document[ValuesName].items()) {
         if (auto value = ReadEntry(entry)) {
             values_[key] = std::move(*value);
         } else {
@@ -190,20 +274,13 @@
         return true;
     }
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& entry : values_) {
-        // JSON has no infinity or NaN: such a float would come back as null.
-        if (const float* number = std::get_if<float>(&entry.second); number != nullptr && !std::isfinite(*number)) {
-            // The key is then missing after the next Load, and GetFloat gives its default.
-            continue;
-        }
-        nlohmann::json& stored = values[entry.first];
-        // The variant's index picks the name, so TypeNames must keep the order of its
-        // alternatives: 0 is int, 1 float, 2 string. Otherwise values would be stored under the
-        // wrong type.
-        const char* typeName = TypeNames[entry.second.index()];
-        std::visit([&stored, typeName](const auto& held) { stored[typeName] = held; }, entry.second);
-    }
-    nlohmann::json document {{"values", values}};
+    for (const auto& [key, value] : values_) {
+        // The key is added only with a complete entry; a value that JSON cannot hold is left out.
+        if (nlohmann::json entry; WriteEntry(value, entry)) {
+            values[key] = std::move(entry);
+        }
+    }
+    nlohmann::json document {{ValuesName, values}};
     // Strings and keys must be valid UTF-8, or dump throws before anything is written. The result
     // is that of the file write.
     return AtomicFile::Write(file_, document.dump(1));
